The print-range dialog tests see only which range is set while printing runs. Page numbering set too late would go unnoticed, although the printout depends on it. They should also verify the numbering choice and first page at that moment, including after numbering is switched off again.

The fixture's print command counts the call and reduces the three options to `range`. Nothing about page numbering is captured at that moment. That matters because `FirstPageNo` lives in the design case and the report prints from there, so the value has to be right when `file_print` is called, not merely when the click on `cmd1` returns. A check made after the click cannot tell an OK that stores the page before printing from one that stores it afterwards, because both leave the same number behind.

I extend the recording the fixture already does instead of replacing `file_print` inside a single test. The range is captured there for the same reason, and any test of the fixture can then use the new values. Two members are enough: `numbered` for the state of `chk_P`, and `first_page` for the number in the design case. The fixture's description has to name them as well, since it says the command only counts prints and records the range option.

One print would leave a gap, so the new test prints twice with the same dialog. The first OK has `opt2` chosen, numbering on and "5" typed; the second follows after numbering is switched off. The first print should record true and 5, the second false and 0. If the page were stored only after printing, the first print would record the design case's initial 0 and the second the leftover 5, so both expectations would fail. With the present fixture, both prints give `range` 2 and say nothing about the page.

The second half relies on the dialog keeping its option after OK and on unchecking `chk_P` emptying the number box. A hidden window keeps its control state in this toolkit, and the emptying is probably covered by its own test. I also assert `prints` after each OK, so that a refused OK cannot pass on values left from the earlier print.

@@ -13,8 +13,8 @@
 
 using testing::TestApp;
 
-// This fixture drives Form10 directly. Its printing command only counts prints and records which
-// range option is set at the moment printing runs.
+// This fixture drives Form10 directly. Its printing command only counts prints and records the
+// range option, the numbering and the first page at the moment printing runs.
 class Form10Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,8 @@
       // Reading the range inside the print command proves that OK hides the dialog before printing
       // and does not unload it. The values are 1 to 3 for opt1 to opt3 and 0 for none.
       range = w["opt1"].Value() ? 1 : w["opt2"].Value() ? 2 : w["opt3"].Value() ? 3 : 0;
+      numbered = w["chk_P"].CheckValue() == 1;
+      first_page = t.dc().FirstPageNo;
     };
     w = &t.Form(kForm10);
   }
@@ -34,6 +36,8 @@
   ui::Window* w = nullptr;
   int prints = 0;
   int range = 0;
+  bool numbered = false;
+  double first_page = 0;
 };
 
 TEST_F(Form10Test, StartsWithNothingChosenAndTheNumberBoxOff) {
@@ -154,6 +158,24 @@
   EXPECT_EQ(range, 1);
 }
 
+// The first page has to be in place when printing runs. An OK that stored it only afterwards would
+// print with the number of the time before.
+TEST_F(Form10Test, PrintingFindsTheNumberingOfItsOwnOk) {
+  (*this)["opt2"].Click();
+  (*this)["chk_P"].Click();
+  (*this)["txt_P"].Type("5");
+  (*this)["cmd1"].Click();
+  EXPECT_EQ(prints, 1);
+  EXPECT_TRUE(numbered);
+  EXPECT_EQ(first_page, 5);
+  // Numbering off again: the second print must not meet the 5.
+  (*this)["chk_P"].Click();
+  (*this)["cmd1"].Click();
+  EXPECT_EQ(prints, 2);
+  EXPECT_FALSE(numbered);
+  EXPECT_EQ(first_page, 0);
+}
+
 // Opening the dialog through the File menu shows it modally. Each queued modal action plays the
 // user's steps when the dialog opens.
 TEST_F(Form10Test, OkKeepsTheChoicesForNextTimeCancelForgetsThem) {
